The Start, Stop and Remove View tests miss several outcomes that users depend on. Nothing checks starting two views while a drive letter still shows in the box, starting on a drive with Restart at Logon off, stopping one view beside another that has its own drive, or a removal run that mixes removed, declined and failed views. Nothing checks that Cancel with a view picked leaves views, drives and logon entries alone. Please cover these cases. Where a successful start on a drive, or a start that fails, is checked, the outcome should also be tied to its view's name.

The checks on a single successful start ask for one outcome and then compare `outcomes[0].result` with `ViewOutcome::kSucceeded`. The name is never read there. The failed start of s2 is checked in the same way against `kFailed`. Two of the removal tests already do better: they join each outcome's name and result into a string and compare the whole list.

A concrete value shows the difference. Suppose starting s1 reports one outcome named "s2" with result 0. The present checks accept it, because the size is 1 and the result is `kSucceeded`. When the whole list is compared with `Tags{"s1 0"}`, the same outcome reads "s2 0" and the test fails. For a correct outcome both forms pass, so this only makes the check stricter.

The joining loop stands twice in the removal tests, and the new cases need it several more times. I put it in the fixture as `Results`, next to `Linked`. I keep the numeric result in the string and do not translate it into a word, because the removal tests pin the numbers 0 and 2 today and a word would stop pinning them. `ViewOutcome` defines 0 as succeeded, 1 as failed and 2 as not processed, and the comment on the helper says so.

Two more questions come up often enough to deserve a helper. `HasDrive` asks whether a drive link is there at all. It keeps using `symlink_status`, because a plain `fs::exists` follows the link and would miss one whose target is gone, which is exactly what a badly cleaned-up drive may look like. `IsAView` asks whether a tag can still be constructed as a view, so the tests no longer carry a scratch `FLM_View` just to read a status.

Restart at Logon matters only at the next logon, and the present start test stops at the logon entry. The client offers `view_drop_transient_mappings`, which drops every drive that no logon entry keeps. Calling it after the start on K: shows what the entry is for: the link to s1 has to survive, because "K:s1" is recorded.

The opposite case needs the box unchecked. I set the stored default to 0 with `SetRestartAtLogon` and let the dialog offer it, rather than scripting an uncheck, since that would also need the id of the checkbox, which these tests do not use so far. With K: picked, the last drawing has to show "[ ] Restart at Logon". After OK the link to s1 exists, `Logon()` is empty, and the simulated logon takes the link away. If the default were ignored, the entry "K:s1" would appear and the test would fail at that point.

Starting two views has a trap that only shows when OK is clicked. The user picks s1, picks K:, and then adds s2 to the selection. The drive box is then disabled but still shows "K:". The dialog declares that a drive is assigned for the only view picked, so neither view should get it. The new case therefore expects "s1 0" and "s2 0", both views active, no link for k and no logon entry. An implementation that read the text of the box without regard to the number of views would leave a link behind and be caught.

I also check that s3, which is not selected, stays stopped. This costs one line and guards against a loop that walks the list instead of the selection.

For the start that fails, the present test makes sure that L: leaves no logon entry and no link. I add that s2 is not active. The injected failure returns its status without doing anything, and the fixture leaves s2 stopped, so 0 is the right answer. A dialog that reported a failure while the view was in fact running would mislead the user.

On the stop side, the present test has only one view with a drive, so it cannot tell "drop this view's drives" from "drop all drives". The new case gives v1 the drive K: and s1 the drive L:, both with logon entries, and stops s1. Afterwards `HasDrive('l')` is false, while v1 is still active and linked on K:, and the logon entries are exactly "K:v1". Under a stop that cleared everything, the existing test would still pass and this one would not. In the existing test I also assert that v1 itself is inactive once it has been stopped.

The removal case without the dialog puts the three possible results into one run. s1 is answered Yes and removed, s2 is answered No, and s3 is answered Yes but its removal fails. `Failure` has a field for the first call that fails, and I set it to 2. `cmd_rmview` should be called only for the two views answered Yes, so its second call is the one for s3. The expected list is "s1 0", "s2 2" and "s3 1", and s2 and s3 must both still be views.

I place the failing view last on purpose. Whether a run goes on to further views after a failure is a separate question that these tests do not settle today, so I leave it open rather than pin an assumption. The return value of that mixed run is not asserted for the same reason.

Cancel needs real picks to be a useful check. With v1 on K:, the new case picks s1 and L: in Start View, v1 in Stop View and s2 in Remove View, and cancels each dialog. Each call has to return `plat::IdCancel`. The state is compared only at the end: s1 stopped, no link for l, v1 active and still linked on K: with its logon entry, and s2 still a view. Since no confirmation is scripted, a question asked by Remove View after Cancel would also be an unexpected window for the scripted host.

One comment has to change as well. The test that declines s2 says that 2 is the value the non-view gets "in the last test", and that stops being true once more cases follow it. The meaning of the numbers now stands with `Results`, so the comment at that place only needs to say which view was declined. The file needs no new include, because the extra client calls come from `view.h` and `flm.h`, which it already uses.

@@ -107,6 +107,24 @@
     return fs::read_symlink(home / "drives" / std::string(1, letter), error) == home / "views" / tag;
   }
 
+  // Whether drives/<letter> is there at all; symlink_status checks the link itself, so even a link
+  // to a missing target counts.
+  bool HasDrive(char letter) const {
+    return fs::exists(fs::symlink_status(home / "drives" / std::string(1, letter)));
+  }
+  // Whether the tag names a view, started or not.
+  static bool IsAView(const std::string& tag) {
+    FLM_View view;
+    return FLM_View::construct_from_tag(tag.c_str(), &view) == 0;
+  }
+  // Each outcome becomes its name and numeric result, e.g. "s1 0": 0 for succeeded, 1 for failed,
+  // 2 for not processed.
+  static Tags Results(const ViewOutcomes& outcomes) {
+    Tags lines;
+    for (const auto& o : outcomes) lines.push_back(o.name + " " + std::to_string(o.result));
+    return lines;
+  }
+
   rvcmndlg::EntryScope resources_;
   // Shared with the UI layer through SetUiHost; each test queues its answers here before calling
   // the operation.
@@ -173,8 +191,7 @@
   host->OnTemplate(IDD_START_VIEW).Select(IDC_VIEW_LIST_LOCAL, "s1").Select(IDC_DRIVE_BOX, "K:").Click("OK");
   ViewOutcomes outcomes;
   EXPECT_EQ(StartViewOp({}, nullptr, &outcomes), plat::IdOk);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].result, ViewOutcome::kSucceeded);
+  EXPECT_EQ(Results(outcomes), Tags{"s1 0"});
   EXPECT_TRUE(Linked('k', "s1"));
   EXPECT_EQ(Logon(), Tags{"K:s1"});
   EXPECT_EQ(view_is_active("s1"), 1);
@@ -185,6 +202,22 @@
   EXPECT_EQ(std::string(recent.data()).substr(0, 3), "s1,");
   // Reading through drives/k proves the link reaches the view's contents, not just that it exists.
   EXPECT_EQ(rv_test::ReadFile(home / "drives" / "k" / "public" / "src" / "util.c"), "util 1\n");
+  // The next logon drops the drives that have no logon entry; this one has its entry and stays.
+  EXPECT_EQ(view_drop_transient_mappings(), 0);
+  EXPECT_TRUE(Linked('k', "s1"));
+}
+
+// With the stored default off, the box is offered unchecked; the drive is linked all the same, but
+// without a logon entry, so the next logon drops it.
+TEST_F(ViewOpsTest, StartingOnADriveWithoutRestartLinksItUntilTheNextLogon) {
+  CUserOptions().SetRestartAtLogon(0);
+  host->OnTemplate(IDD_START_VIEW).Select(IDC_VIEW_LIST_LOCAL, "s1").Select(IDC_DRIVE_BOX, "K:").Click("OK");
+  EXPECT_EQ(StartViewOp({}, nullptr, nullptr), plat::IdOk);
+  EXPECT_NE(LastDrawn(IDD_START_VIEW).find("[ ] Restart at Logon"), std::string::npos) << LastDrawn(IDD_START_VIEW);
+  EXPECT_TRUE(Linked('k', "s1"));
+  EXPECT_EQ(Logon(), Tags{});
+  EXPECT_EQ(view_drop_transient_mappings(), 0);
+  EXPECT_FALSE(HasDrive('k'));
 }
 
 // With no drive picked, view_add_mapping is still called exactly once, with the tag, an empty
@@ -216,12 +249,28 @@
   host->OnMessage("Error starting view 's2'.\n\nthe view server is down").Click("OK");
   ViewOutcomes outcomes;
   StartViewOp({}, nullptr, &outcomes);
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].result, ViewOutcome::kFailed);
+  EXPECT_EQ(Results(outcomes), Tags{"s2 1"});
+  EXPECT_EQ(view_is_active("s2"), 0);
   EXPECT_EQ(Logon(), Tags{});
-  // symlink_status checks the link itself, so even a link to a missing target would count as left
-  // behind.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(home / "drives" / "l")));
+  EXPECT_FALSE(HasDrive('l'));
+}
+
+// K: is picked while s1 alone is selected; adding s2 disables the drive box but leaves "K:" in it.
+// A drive is for a single view only, so both views start without it and no logon entry is made.
+TEST_F(ViewOpsTest, StartingTwoViewsStartsBothAndAssignsNoDrive) {
+  host->OnTemplate(IDD_START_VIEW)
+      .Select(IDC_VIEW_LIST_LOCAL, "s1")
+      .Select(IDC_DRIVE_BOX, "K:")
+      .Do(Add(IDC_VIEW_LIST_LOCAL, "s2"))
+      .Click("OK");
+  ViewOutcomes outcomes;
+  EXPECT_EQ(StartViewOp({}, nullptr, &outcomes), plat::IdOk);
+  EXPECT_EQ(Results(outcomes), (Tags{"s1 0", "s2 0"}));
+  EXPECT_EQ(view_is_active("s1"), 1);
+  EXPECT_EQ(view_is_active("s2"), 1);
+  EXPECT_EQ(view_is_active("s3"), 0) << "s3 was not selected";
+  EXPECT_FALSE(HasDrive('k'));
+  EXPECT_EQ(Logon(), Tags{});
 }
 
 // A stored page picks the bracketed tab: 0 gives Local, 2 gives All, and both 3 and -1 fall back
@@ -281,8 +330,26 @@
   // the logon entry are dropped as well.
   EXPECT_FALSE(fs::exists(File("")));
   EXPECT_TRUE(fs::exists(home / "viewstore" / "v1.vws" / "public" / "src" / "util.c"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(home / "drives" / "k")));
+  EXPECT_EQ(view_is_active("v1"), 0);
+  EXPECT_FALSE(HasDrive('k'));
   EXPECT_EQ(Logon(), Tags{});
+}
+
+// v1 and s1 both run, each on its own drive with a logon entry. Stopping s1 drops only what
+// belongs to s1.
+TEST_F(ViewOpsTest, StoppingOneViewLeavesTheOtherOnItsDrive) {
+  ASSERT_EQ(view_register_view_tag("s1"), 0);
+  ASSERT_EQ(view_add_mapping("v1", "K:", 1), 0);
+  ASSERT_EQ(view_add_mapping("s1", "L:", 1), 0);
+  host->OnTemplate(IDD_STOP_VIEW).Select(IDC_STOP_VIEW_LIST, "s1").Click("OK");
+  ViewOutcomes outcomes;
+  EXPECT_EQ(StopViewOp({}, nullptr, &outcomes), plat::IdOk);
+  EXPECT_EQ(Results(outcomes), Tags{"s1 0"});
+  EXPECT_EQ(view_is_active("s1"), 0);
+  EXPECT_FALSE(HasDrive('l'));
+  EXPECT_EQ(view_is_active("v1"), 1);
+  EXPECT_TRUE(Linked('k', "v1"));
+  EXPECT_EQ(Logon(), Tags{"K:v1"});
 }
 
 // ---- Remove View ----
@@ -301,17 +368,13 @@
   EXPECT_EQ(RemoveViewOp({}, 1, nullptr, &outcomes), plat::IdOk);
   // The '*' after <No> in the transcript marks No as the default button.
   EXPECT_NE(host->TranscriptText().find("<No>*"), std::string::npos) << "No is the default answer";
-  Tags results;
-  for (const auto& o : outcomes) results.push_back(o.name + " " + std::to_string(o.result));
-  // Each outcome is its name and numeric result: 0 for the removed views, 2 for the declined one,
-  // the same value the non-view gets in the last test.
-  EXPECT_EQ(results, (Tags{"s1 0", "s2 2", "s3 0"}));
-  FLM_View view;
+  // The declined s2 counts as not processed.
+  EXPECT_EQ(Results(outcomes), (Tags{"s1 0", "s2 2", "s3 0"}));
   // s2 can still be constructed, while s1 and s3 can be neither constructed nor found in the view
   // store.
-  EXPECT_EQ(FLM_View::construct_from_tag("s2", &view), 0);
+  EXPECT_TRUE(IsAView("s2"));
   for (const char* gone : {"s1", "s3"}) {
-    EXPECT_NE(FLM_View::construct_from_tag(gone, &view), 0) << gone;
+    EXPECT_FALSE(IsAView(gone)) << gone;
     EXPECT_FALSE(fs::exists(home / "viewstore" / (std::string(gone) + ".vws"))) << gone;
   }
   // Removing views leaves the start page stored in SetUp at 0.
@@ -365,11 +428,44 @@
   host->OnMessage("the view, '\\\\view\\s1'").Click("Yes");
   ViewOutcomes outcomes;
   EXPECT_EQ(RemoveViewOp({"nothing_here", "\\\\view\\s1\\public\\src"}, 0, nullptr, &outcomes), 0);
-  Tags results;
-  for (const auto& o : outcomes) results.push_back(o.name + " " + std::to_string(o.result));
-  EXPECT_EQ(results, (Tags{"nothing_here 2", "s1 0"}));
-  FLM_View view;
-  EXPECT_NE(FLM_View::construct_from_tag("s1", &view), 0);
+  EXPECT_EQ(Results(outcomes), (Tags{"nothing_here 2", "s1 0"}));
+  EXPECT_FALSE(IsAView("s1"));
+}
+
+// One run with all three results: s1 is removed, No keeps s2, and the removal of s3 fails. Only the
+// views answered Yes reach cmd_rmview, so its second call is the one for s3.
+TEST_F(ViewOpsTest, RemovedDeclinedAndFailedViewsAreToldApart) {
+  CallLog::InjectFailure("cmd_rmview", Failure{TBS_ST_PERMISSION, {}, 1, 2});
+  host->OnMessage("the view, 's1'").Click("Yes");
+  host->OnMessage("the view, 's2'").Click("No");
+  host->OnMessage("the view, 's3'").Click("Yes");
+  host->OnMessage("Error removing view 's3'.").Click("OK");
+  ViewOutcomes outcomes;
+  RemoveViewOp({"s1", "s2", "s3"}, 0, nullptr, &outcomes);
+  EXPECT_EQ(Results(outcomes), (Tags{"s1 0", "s2 2", "s3 1"}));
+  EXPECT_FALSE(IsAView("s1"));
+  EXPECT_TRUE(IsAView("s2"));
+  EXPECT_TRUE(IsAView("s3"));
+}
+
+// ---- All three dialogs ----
+
+// Each dialog is cancelled with a view picked; the views, the drives and the logon entries are then
+// as they were before.
+TEST_F(ViewOpsTest, CancelWithAViewPickedChangesNothing) {
+  ASSERT_EQ(view_add_mapping("v1", "K:", 1), 0);
+  host->OnTemplate(IDD_START_VIEW).Select(IDC_VIEW_LIST_LOCAL, "s1").Select(IDC_DRIVE_BOX, "L:").Click("Cancel");
+  EXPECT_EQ(StartViewOp({}, nullptr, nullptr), plat::IdCancel);
+  host->OnTemplate(IDD_STOP_VIEW).Select(IDC_STOP_VIEW_LIST, "v1").Click("Cancel");
+  EXPECT_EQ(StopViewOp({}, nullptr, nullptr), plat::IdCancel);
+  host->OnTemplate(IDD_REMOVE_VIEW).Select(IDC_VIEW_LIST_LOCAL, "s2").Click("Cancel");
+  EXPECT_EQ(RemoveViewOp({}, 1, nullptr, nullptr), plat::IdCancel);
+  EXPECT_EQ(view_is_active("s1"), 0);
+  EXPECT_FALSE(HasDrive('l'));
+  EXPECT_EQ(view_is_active("v1"), 1);
+  EXPECT_TRUE(Linked('k', "v1"));
+  EXPECT_EQ(Logon(), Tags{"K:v1"});
+  EXPECT_TRUE(IsAView("s2"));
 }
 
 }  // namespace
